The Laue class tests can pass on a wrong list of operations. A list with a repeated or foreign operation still satisfies the order, inversion and length checks, and those checks cannot tell 4/m from mmm in a tetragonal cell. Group generation is tried only on a complete group, on no generators and on a shear.

Please make the tests require that every class is a real group without repeats, that each low class is the right half of its full class, and that small generator sets build the expected classes. A wrong matrix here would silently merge or split reflections.

The per-class test compares the symbol, compares the number of operations with the row's order, wants the identity first and looks for the inversion. According to the opening comment, it then checks the effect on lengths in a fitting cell. These are necessary properties of a Laue class, but together they do not establish that the list is a group, or that it is the group its symbol names.

The first weakness is the count. `group.size()` says how long the list is, not how many different operations it holds. If one of the 8 matrices of `Laue_Class::tetragonal_low` were replaced by a copy of another, the size would still be 8. As long as the lost matrix was neither the identity nor the inversion, the other checks would pass too, because each remaining matrix is a sound symmetry of the cell.

The second weakness concerns the low classes. The comment above the instantiation already admits that lengths cannot tell a low class from its full class, and it relies on order and symbol instead. The symbol comes from `laue_symbol`, which takes only the enumerator, so it says nothing about the matrices. The order is a weak witness as well, because different groups can have the same number of operations.

A concrete case shows this. Suppose `tetragonal_low` returned the operations of mmm, which are the eight sign changes of h, k and l. There are 8 of them, the identity can stand first, the inversion is among them, and they keep every length in a cell with a = b and right angles. The present checks accept that list. Yet 4/m has to take (1 2 3) to (-2 1 3), while sign changes only reach (±1 ±2 ±3).

For the first weakness I test the group property directly. For every class, each operation must occur exactly once, and the product of any ordered pair must be in the list. For the cubic class that is 48 times 48, or 2304 products of small integer matrices, which is cheap. Inverses need no check of their own: some power of an operation in a finite closed list of invertible matrices is its inverse.

The product needs a small helper, because the interface I know of offers `apply` for a reflection but no multiplication of two operations. Indices are treated as columns, so applying `first` and then `second` puts `second` on the left. Since the test runs over both orders of each pair, a swapped convention would not change its verdict, but the parameter names should still say which operation acts first.

For the second weakness I considered counting the 2-fold, 3-fold, 4-fold and 6-fold rotations of each class by the trace of their matrices. That would separate 4/m from mmm, but it would need another column in the whole class table, and a failure would report only a number. Comparing equivalent reflections says what the class is for, and the expected values can be worked out by hand.

So I pair each of the five low classes with its full class. The low list must have half as many operations as the full one, and each of its operations must occur in the full list. Then one image of (1 2 3) must be reachable in the low class, and another must be reachable only in the full class. For the tetragonal pair these images are (-2 1 3) and (2 1 3): the first is a quarter turn about c, and the second is an exchange of h and k that 4/m does not have.

The choice of (1 2 3) matters. No operation of these classes except the identity leaves it in place, so each image belongs to exactly one operation. A reflection such as (1 1 0) would be a poor probe, because exchanging its first two indices changes nothing and the missing mirror would go unnoticed.

The other pairs follow the same reasoning. On hexagonal axes the third index in the plane is -(h + k), which is -3 for (1 2 3), so the 3-fold axis takes it to (2 -3 3) and the 6-fold axis reaches (-2 3 3). The full trigonal class adds (2 1 -3), from the 2-fold axis that exchanges a1 and a2 and reverses c. On rhombohedral axes and in the cubic case, the cyclic exchange (2 3 1) belongs to both classes, while the plain exchange (2 1 3) needs the full class.

Subset, half the order and one shared image work together with the closure test. For the mmm example the subset and order checks still pass, since mmm is also half of 4/mmm, and (2 1 3) is absent from it as required. The check that (-2 1 3) is equivalent in the low class is the one that fails, and it names the missing quarter turn by its effect.

Group generation has a similar gap. Feeding the complete cubic group to `group_closure` and comparing sizes shows that a finished group stays the same size, but the function would pass that check even if it multiplied nothing. I keep the size comparison and also require the same set of operations. I use `std::ranges::is_permutation` because the declared interface promises only that the identity comes first, not any further order. With no generators, the single operation must now be the identity itself.

Real generation needs small inputs. The inversion alone must give -1. With the inversion, the 4-fold axis along c must give 4/m, the 3-fold axis along [1 1 1] must give -3 on rhombohedral axes, and a 6-fold axis on hexagonal axes must give 6/m. The 4-fold axis, the diagonal 3-fold axis and the inversion together must give all 48 operations of m-3m. In that last case three matrices go in, so a closure that returned its input unchanged would fail.

The refusal deserves a second case too. The shear has infinite order, so a check of each generator's own order would be enough to reject it. The 4-fold matrix and the 6-fold matrix have orders 4 and 6, yet together they generate infinitely many integer matrices, because no lattice has both axes in one direction. `group_closure` must therefore exceed its limit of 48 operations and report a failure, and only the products of the two can reveal that. The comments also need care: the opening summary should mention closure and the low classes, and the note on shared cells should say where equivalent reflections are compared. The class table and its cells can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the symmetry operations that Laue classes apply to reflection indices, held as integer
- * matrices. The first part builds the group of each class and checks its order, symbol and effect
- * on lengths in a fitting cell. The second part takes the class chosen for each catalogue lattice
+ * matrices. The first part builds the group of each class and checks its order, symbol, closure
+ * and effect on lengths in a fitting cell, then tells each low class from its full class by the
+ * reflections it makes equivalent. The next part takes the class chosen for each catalogue lattice
  * and checks that its operations respect the lattice's centring, and that unknown pairs get no
- * class. The last test looks at how a group is generated from a few operations.
+ * class. The last tests look at how a group is generated from a few operations.
  */
 #include "crystal/laue_class.h"
 
@@ -23,6 +24,7 @@
 
 using ::orlenta::PrintTo;
 
+constexpr Index_Operation identity{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 constexpr Index_Operation inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
 
 // Expands along the first row in integers, so the comparison with 1 is exact.
@@ -31,6 +33,26 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Applies `first` and then `second`: indices are columns, so the later operation is on the left.
+Index_Operation product(const Index_Operation& second, const Index_Operation& first) {
+  Index_Operation result;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        result.m[i][j] += second.m[i][k] * first.m[k][j];
+      }
+    }
+  }
+  return result;
+}
+
+// Whether some operation of the class maps the one reflection onto the other.
+bool equivalent(Laue_Class laue, const Miller_Index& from, const Miller_Index& to) {
+  const std::vector<Index_Operation> group = laue_operations(laue);
+  return std::ranges::any_of(
+      group, [&](const Index_Operation& op) { return apply(op, from) == to; });
 }
 
 struct Laue_Row {
@@ -51,7 +73,7 @@
   EXPECT_EQ(laue_symbol(row.laue), row.symbol);
   EXPECT_EQ(group.size(), row.order);
   // The identity has to come first in the list, not just be present.
-  EXPECT_EQ(group.front(), (Index_Operation{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}));
+  EXPECT_EQ(group.front(), identity);
   EXPECT_NE(std::ranges::find(group, inversion), group.end());
   const test::Cartesian_Cell cell(row.cell);
   // Indices from -2 to 2 give 125 reflections for each operation, which makes 6000 length checks
@@ -73,6 +95,19 @@
   }
 }
 
+// The right length alone does not make a list a group: no operation may appear twice, and the
+// product of any two has to be in the list. In a finite list closed this way every operation
+// also has its inverse, so that needs no check of its own.
+TEST_P(Laue_Groups, AreClosedWithoutRepeats) {
+  const std::vector<Index_Operation> group = laue_operations(GetParam().laue);
+  for (const Index_Operation& second : group) {
+    EXPECT_EQ(std::ranges::count(group, second), 1);
+    for (const Index_Operation& first : group) {
+      EXPECT_NE(std::ranges::find(group, product(second, first)), group.end());
+    }
+  }
+}
+
 const Unit_Cell hexagonal_cell{0.3, 0.3, 0.5, 90, 90, 120};
 // Equal edges and equal angles let the three axes be exchanged, while 75 degrees keeps the cell
 // from being cubic.
@@ -81,8 +116,9 @@
 const Unit_Cell cubic_cell{0.4, 0.4, 0.4, 90, 90, 90};
 
 // A low class shares its cell with the full class, as lengths cannot tell them apart; order and
-// symbol do. The trigonal classes appear on two sets of axes because their matrices depend on the
-// axes: the orders, 6 and 12, agree, but the cells differ.
+// symbol do here, and the Low_Classes tests compare equivalent reflections. The trigonal classes
+// appear on two sets of axes because their matrices depend on the axes: the orders, 6 and 12,
+// agree, but the cells differ.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Laue_Groups,
     ::testing::Values(
@@ -102,6 +138,47 @@
         Laue_Row{"Hexagonal", Laue_Class::hexagonal, "6/mmm", 24, hexagonal_cell},
         Laue_Row{"CubicLow", Laue_Class::cubic_low, "m-3", 24, cubic_cell},
         Laue_Row{"Cubic", Laue_Class::cubic, "m-3m", 48, cubic_cell}),
+    test::Row_Name{});
+
+struct Low_Row {
+  std::string name;
+  Laue_Class low;
+  Laue_Class full;
+  Miller_Index shared;     // equivalent to (1 2 3) in both classes
+  Miller_Index full_only;  // equivalent to (1 2 3) in the full class alone
+};
+
+class Low_Classes : public ::testing::TestWithParam<Low_Row> {};
+
+// A low class is half of its full class, and the right half: 4/m and mmm both have 8 operations
+// that keep a tetragonal cell, but only 4/m turns (1 2 3) into (-2 1 3).
+TEST_P(Low_Classes, AreTheRightHalfOfTheFullClass) {
+  const Low_Row& row = GetParam();
+  const std::vector<Index_Operation> low = laue_operations(row.low);
+  const std::vector<Index_Operation> full = laue_operations(row.full);
+  EXPECT_EQ(2 * low.size(), full.size());
+  for (const Index_Operation& op : low) {
+    EXPECT_NE(std::ranges::find(full, op), full.end());
+  }
+  // Only the identity leaves (1 2 3) in place, so each of its images stands for one operation.
+  const Miller_Index general{1, 2, 3};
+  EXPECT_TRUE(equivalent(row.low, general, row.shared));
+  EXPECT_TRUE(equivalent(row.full, general, row.full_only));
+  EXPECT_FALSE(equivalent(row.low, general, row.full_only));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Low_Classes,
+    ::testing::Values(
+        Low_Row{"Tetragonal", Laue_Class::tetragonal_low, Laue_Class::tetragonal, {-2, 1, 3},
+                {2, 1, 3}},
+        Low_Row{"TrigonalHexagonalAxes", Laue_Class::trigonal_low,
+                Laue_Class::trigonal_hexagonal_axes, {2, -3, 3}, {2, 1, -3}},
+        Low_Row{"TrigonalRhombohedral", Laue_Class::trigonal_low_rhombohedral,
+                Laue_Class::trigonal_rhombohedral, {2, 3, 1}, {2, 1, 3}},
+        Low_Row{"Hexagonal", Laue_Class::hexagonal_low, Laue_Class::hexagonal, {-2, 3, 3},
+                {2, 1, 3}},
+        Low_Row{"Cubic", Laue_Class::cubic_low, Laue_Class::cubic, {2, 3, 1}, {2, 1, 3}}),
     test::Row_Name{});
 
 // The class of every lattice the catalogue offers maps allowed reflections onto allowed ones,
@@ -168,8 +245,10 @@
   // A complete group given as generators must come back at the same size, with no duplicates
   // added.
   EXPECT_EQ(group_closure(cubic).value().size(), cubic.size());
+  EXPECT_TRUE(std::ranges::is_permutation(group_closure(cubic).value(), cubic));
   // No generators at all still leave the identity, so the size is 1 and not 0.
   EXPECT_EQ(group_closure({}).value().size(), 1u);
+  EXPECT_EQ(group_closure({}).value().front(), identity);
   // The shear has determinant 1 but infinite order: its nth power holds n in the top row, so the
   // products never return to the identity. The closure must give up with an error instead of
   // growing without end.
@@ -178,5 +257,30 @@
   EXPECT_FALSE(group_closure(generators).ok());
 }
 
+// A few generators have to build the whole class. Only the identity has a promised place in the
+// list, so the rest is compared in any order.
+TEST(Group_Closure, BuildsClassesFromAFewOperations) {
+  // (h k l) to (-k h l), about c.
+  const Index_Operation fourfold{{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}};
+  // (h k l) to (l h k), about [1 1 1].
+  const Index_Operation diagonal_threefold{{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}};
+  // (h k l) to (-k h+k l), about c on hexagonal axes.
+  const Index_Operation sixfold{{{{0, -1, 0}, {1, 1, 0}, {0, 0, 1}}}};
+  const auto builds = [](const std::vector<Index_Operation>& generators, Laue_Class laue) {
+    const Result<std::vector<Index_Operation>> group = group_closure(generators);
+    return group.ok() && group.value().front() == identity &&
+           std::ranges::is_permutation(group.value(), laue_operations(laue));
+  };
+  EXPECT_TRUE(builds({inversion}, Laue_Class::triclinic));
+  EXPECT_TRUE(builds({fourfold, inversion}, Laue_Class::tetragonal_low));
+  EXPECT_TRUE(builds({diagonal_threefold, inversion}, Laue_Class::trigonal_low_rhombohedral));
+  EXPECT_TRUE(builds({sixfold, inversion}, Laue_Class::hexagonal_low));
+  EXPECT_TRUE(builds({fourfold, diagonal_threefold, inversion}, Laue_Class::cubic));
+  // Each of these two has finite order, but no lattice has both about one axis: together they
+  // generate infinitely many matrices.
+  const std::vector<Index_Operation> mixed{fourfold, sixfold};
+  EXPECT_FALSE(group_closure(mixed).ok());
+}
+
 }  // namespace
 }  // namespace orlenta
